The segment and circle classification tests check outputs that a call must leave alone in two different ways. The segment pair test spells out an if/else for each output and compares unwritten ones with the sentinel exactly. The segment-circle and circle pair tests compare unwritten points with the sentinel only within the point tolerance, so a tiny stray write would pass. These three tests should share one rule: a written output is near its expected value, and an unwritten one still equals the sentinel exactly. Failures should still report the value found, and the cases themselves stay as they are.

The classification calls fill output parameters only for certain result codes, so the tests preset those outputs to kUntouched, which is (99, -99), and look at them afterwards. The comment above kUntouched states the intent: equality afterwards shows that the call did not write that output. The rule is the same each time, but the tests apply it in two forms, and only one of them really tests equality.

In the segment pair test, P is checked through an if/else on c.expected == Intersect, and both ends of S through another on c.expected == Coincident. That takes eighteen lines for three outputs, and each output appears twice, once near its expected value and once equal to kUntouched. The logic is correct, but a reader has to compare the branches to see that they differ only in which output and which code they name.

The two circle tests are shorter because they choose the expected value with a conditional expression and pass it to Near, for example c.points >= 2 ? c.second : kUntouched. This has a cost: the unwritten case also goes through Near, whose default tolerance is 1e-4 on each axis. Take a case whose points is 1 and whose first is (5, 0), and suppose the call wrongly writes about (99.00005, -99) to points[1]. The present check compares that with (99, -99), finds a difference of about 0.00005 on x, and passes. Such a write is unlikely, but it is exactly what the sentinel is there to catch.

I want one helper, WrittenOrUntouched, that takes the actual value, whether it should have been written, and the expected value. When the output should have been written, it returns Near(actual, expected), so the tolerance and the message for computed points are the ones in use now. Otherwise it succeeds only if actual == kUntouched. With the same input as above, c.points >= 2 is false, so the helper compares (99.00005, -99) with (99, -99) exactly and fails. If points[1] still holds (99, -99), it succeeds. A NaN component also fails in the unwritten case, because Vector2D's equality is false for NaN.

The obvious shortcut would be to carry the conditional expression from the circle tests over to the segment pair test. It would remove the branches too, but it would replace exact comparisons with tolerant ones and so weaken that test. The opposite, giving the circle tests their own if/else blocks, would be strict but would spread the repetition further. A helper taking the whole points array and a count would fit the circle tests but not P and S, and it would merge two separate expectations into one. Checking one output at a time suits all three tests and keeps each failure tied to its own point.

The helper belongs right after kUntouched, because the sentinel is what gives it meaning. Near lives in the shared math test support, which knows nothing about this sentinel, so moving the helper there would mean passing the sentinel in at each call. Returning an AssertionResult matches Near and lets EXPECT_TRUE print the reason. For an unwritten output the message gives both the value found and kUntouched, so nothing useful is lost compared with EXPECT_EQ.

The stricter circle checks should hold with the library as it stands. The headers for both LineSegment2D and Circle2D promise that points not named by the returned code keep their values, and a value that is kept is bit-for-bit the sentinel. The remaining risk is an implementation that computes a point and then writes back something close to the old value, which would break that promise and deserves to fail.

The conditions themselves do not move: P still depends on Intersect, S on Coincident, and the circle points on counts of at least 1 and at least 2. The segment pair and circle pair expectations keep streaming c.name, so a failing row can still be identified. I see no need for a separate test of the helper: each use exercises it against the case tables, which probably include both written and unwritten outputs for the segment and circle calls.

@@ -18,6 +18,17 @@
     // Sentinel preset into every output; equality afterwards shows the call did not write that
     // output.
     const Vector2D kUntouched(99.0f, -99.0f);
+
+    // One output of a call: near the expected value if the call should have written it, otherwise
+    // still exactly the sentinel. No tolerance applies to the sentinel, so any write shows.
+    ::testing::AssertionResult WrittenOrUntouched(const Vector2D& actual, bool written, const Vector2D& expected)
+    {
+        if (written)
+            return Near(actual, expected);
+        if (actual == kUntouched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << actual << ", expected untouched " << kUntouched;
+    }
 
     LineSegment2D Seg(float ax, float ay, float bx, float by)
     {
@@ -68,24 +79,9 @@
     Vector2D P = kUntouched;
     LineSegment2D S(kUntouched, kUntouched);
     EXPECT_EQ(c.self.ClassifyToLineSegment(c.other, P, S), c.expected) << c.name;
-    if (c.expected == Intersect)
-    {
-        EXPECT_TRUE(Near(P, c.point)) << c.name;
-    }
-    else
-    {
-        EXPECT_EQ(P, kUntouched) << c.name;
-    }
-    if (c.expected == Coincident)
-    {
-        EXPECT_TRUE(Near(S.pointA, c.overlap.pointA)) << c.name;
-        EXPECT_TRUE(Near(S.pointB, c.overlap.pointB)) << c.name;
-    }
-    else
-    {
-        EXPECT_EQ(S.pointA, kUntouched) << c.name;
-        EXPECT_EQ(S.pointB, kUntouched) << c.name;
-    }
+    EXPECT_TRUE(WrittenOrUntouched(P, c.expected == Intersect, c.point)) << c.name;
+    EXPECT_TRUE(WrittenOrUntouched(S.pointA, c.expected == Coincident, c.overlap.pointA)) << c.name;
+    EXPECT_TRUE(WrittenOrUntouched(S.pointB, c.expected == Coincident, c.overlap.pointB)) << c.name;
     EXPECT_EQ(c.self.TestLineSegment(c.other), c.expectedTest) << c.name;
     EXPECT_EQ(LineSegment2D::TestLineSegment(c.self, c.other), c.expectedTest) << c.name;
 }
@@ -269,8 +265,8 @@
     const Circle2D circle(Vector2D(0, 0), 5.0f);
     Vector2D points[2] = {kUntouched, kUntouched};
     EXPECT_EQ(c.segment.ClassifyToCircle(circle, points), c.expected);
-    EXPECT_TRUE(Near(points[0], c.points >= 1 ? c.first : kUntouched));
-    EXPECT_TRUE(Near(points[1], c.points >= 2 ? c.second : kUntouched));
+    EXPECT_TRUE(WrittenOrUntouched(points[0], c.points >= 1, c.first));
+    EXPECT_TRUE(WrittenOrUntouched(points[1], c.points >= 2, c.second));
 
     // The circle's view of the same test.
     Vector2D again[2] = {kUntouched, kUntouched};
@@ -334,8 +330,8 @@
     const CirclePairCase& c = GetParam();
     Vector2D points[2] = {kUntouched, kUntouched};
     EXPECT_EQ(c.self.ClassifyToCircle(c.other, points), c.expected) << c.name;
-    EXPECT_TRUE(Near(points[0], c.points >= 1 ? c.first : kUntouched)) << c.name;
-    EXPECT_TRUE(Near(points[1], c.points >= 2 ? c.second : kUntouched)) << c.name;
+    EXPECT_TRUE(WrittenOrUntouched(points[0], c.points >= 1, c.first)) << c.name;
+    EXPECT_TRUE(WrittenOrUntouched(points[1], c.points >= 2, c.second)) << c.name;
 }
 
 // Radius-5 circle at the origin, the first circle in most pair cases.
